Several checks in the message merge tests say too little when they fail. A wrong merge outcome shows two decimal hashes and no outcome name, an empty malformed base prints as nothing, a record with a wrong base is not identified, and one script parse fails without its error. The malformed base in a script is also said to be an error at its column, yet only the error's wording is tested, and for one spelling. Failures should name the case, record or error concerned. The script's error should be pinned to the base's place, also for bases of seven digits, nine digits and a non-hex digit.

These tests make the right comparisons, but several of them report a failure in a form that sends the reader back to the source. In the three-hash table, the streamed text is only `c.incoming` and `c.folder`, separated by a blank. Both are `uint32_t`, so they print in decimal. `MessageMerge` is a scoped enum, so googletest cannot turn its value into an enumerator name by itself.

Take an incoming hash of 0x22222222 as an example. At present a failure prints it as 572662306, which nobody recognises as a hash from the table. `base_text` writes a hash as eight hex digits, so the same value reads 22222222. If `merge_message` answered Kept where Conflict is expected, the message would give the three hashes with their roles and then say "Kept instead of Conflict".

For the names I want a small switch in the anonymous namespace, used only when a message is streamed. A `PrintTo` overload for googletest would be the other route, but googletest finds it by argument-dependent lookup in the enum's own namespace, which is the global one. A function in this file's anonymous namespace is not found that way, and placing one in the global namespace of a single test file risks two translation units printing the same type differently. The comparison itself stays on the enum values, so a mistake in a name cannot hide a wrong outcome.

The loop over malformed bases streams `bad` without quotes. For the first entry, the empty string, the extra text is therefore empty, and a failure there looks like one that carries no message at all. With quotes around it the empty case is recognisable. It also helps to show what the text was read as. That is safe to print, because the message only appears when `parse_base` returned true, and `back` then holds the value it read.

The check on the parsed bases folds two questions into one `EXPECT_TRUE`: whether the record has a base, and whether that base equals the record's own hash. A failure says false for either and does not say which record it means. I want two separate checks, each with the record's index, and the hashes compared as `base_text` strings so that a difference shows as hex. The loop also passes without checking anything if the parser returns no records, so the record count should be compared with `folder_then` first. That has to be an `ASSERT`, because the code after it indexes `back.records` directly.

The second successful parse, of the script written without bases, is asserted with no message. If it fails, the test stops and the collected `errors` are lost, although the first line and its reason are what one needs. `script_fixture::first_error` already formats exactly that and returns an empty string for an empty list, so streaming it is enough.

The last block has a gap in what it checks as well as in what it prints. Its comment promises an error at the base's column, but it only searches the first error for "a base is the message's hash". An error reported on line 1, column 1 with that wording would pass. Since `ScriptError` carries a `SourcePosition`, I can compute where the field `base: ` stands in the script and compare it with the reported place. The columns of `SourcePosition` count characters and not bytes, so a byte count is only right on a line that is ASCII up to that point, and the header line's field names and hex values should satisfy that.

The line can be compared exactly. For the column I accept any place from the first letter of the field's name to the last character of its value, because the comment does not say whether the error points at the name or at the value, and either one leads a user to the mistake. If the name stands at column 12 and the value is XYZ, columns 12 to 20 pass and column 1 fails. Demanding one exact column would turn a guess about the parser into a requirement.

XYZ is wrong in both length and alphabet, so it does not show that the script reader refuses a base that is wrong in only one of them. I want the spellings 1234567, 123456789 and 1234567G to go through `parse_script` too, with the same wording and place expected. The reader probably decides with `parse_base`, whose contract is to return false for anything but eight hex digits. I leave the empty value out of this list, because a header field with no value may well be reported as a different mistake.

Each spelling needs its own `ErrorList` and its own `MessageSet`. With a shared list, the first error would remain that of the first spelling, and the later ones would be judged by it. A scoped trace with the spelling identifies the case for all the checks in the loop body, and an assertion that the list is not empty comes before `errors[0]` is read. None of this touches the merge or the parser, and each condition tested today is still tested.

@@ -11,6 +11,28 @@
 using script_fixture::Bytes;
 using script_fixture::message;
 
+// The outcome's name for a failure message; gtest cannot name the value of a scoped enum.
+const char* merge_name(MessageMerge merge) {
+    switch (merge) {
+        case MessageMerge::Unchanged: return "Unchanged";
+        case MessageMerge::Applied: return "Applied";
+        case MessageMerge::Kept: return "Kept";
+        case MessageMerge::Agreed: return "Agreed";
+        case MessageMerge::Conflict: return "Conflict";
+    }
+    return "no outcome";
+}
+
+// Line and column of byte `at` of a script whose line is ASCII up to there.
+SourcePosition position_of(const std::string& script, size_t at) {
+    SourcePosition p;
+    for (size_t i = 0; i < at; ++i) {
+        if (script[i] == '\n') ++p.line, p.column = 1;
+        else ++p.column;
+    }
+    return p;
+}
+
 // Each case pairs an incoming hash and a folder hash against the base B. Only incoming moved gives
 // Applied, only the folder moved gives Kept, both moved to the same hash gives Agreed, and both
 // moved apart gives Conflict.
@@ -23,8 +45,13 @@
         {B, B, MessageMerge::Unchanged}, {X, B, MessageMerge::Applied}, {B, X, MessageMerge::Kept},
         {X, X, MessageMerge::Agreed},    {X, Y, MessageMerge::Conflict},
     };
-    // The streamed hashes name the failing case.
-    for (const auto& c : cases) EXPECT_EQ(merge_message(B, c.incoming, c.folder), c.expected) << c.incoming << " " << c.folder;
+    // The streamed text names the failing case and both outcomes.
+    for (const auto& c : cases) {
+        const MessageMerge got = merge_message(B, c.incoming, c.folder);
+        EXPECT_EQ(got, c.expected) << "base " << base_text(B) << ", incoming " << base_text(c.incoming) << ", folder "
+                                   << base_text(c.folder) << ": " << merge_name(got) << " instead of "
+                                   << merge_name(c.expected);
+    }
 }
 
 TEST(MessageMerge, TheBaseCoversStyleHeaderAndText) {
@@ -50,7 +77,8 @@
     EXPECT_EQ(back, base);
     // These inputs are empty, seven digits, nine digits and a non-hex digit, so a base must be
     // exactly eight hex digits.
-    for (const char* bad : {"", "1234567", "123456789", "1234567G"}) EXPECT_FALSE(parse_base(bad, back)) << bad;
+    for (const char* bad : {"", "1234567", "123456789", "1234567G"})
+        EXPECT_FALSE(parse_base(bad, back)) << '"' << bad << "\" was read as " << base_text(back);
 }
 
 TEST(MessageMerge, ScriptBasesAreWrittenReadAndMerged) {
@@ -68,7 +96,11 @@
     ErrorList errors;
     ASSERT_TRUE(parse_script(script, back, errors)) << script_fixture::first_error(errors);
     // Nothing has been edited yet, so every parsed base equals its record's own hash.
-    for (const ScriptRecord& r : back.records) EXPECT_TRUE(r.has_base && r.base == message_base(r));
+    ASSERT_EQ(back.records.size(), folder_then.records.size()) << script;
+    for (const ScriptRecord& r : back.records) {
+        EXPECT_TRUE(r.has_base) << "record " << r.index << " has no base";
+        EXPECT_EQ(base_text(r.base), base_text(message_base(r))) << "record " << r.index;
+    }
 
     // The folder changed record 1 (text and gap) and record 2; the script
     // changed record 0 and record 2.
@@ -102,19 +134,33 @@
     EXPECT_EQ(merged.records[2].text, Bytes{'e'});
 
     // Without bases the script is taken whole.
-    ASSERT_TRUE(parse_script(write_script(folder_then), merged, errors));
+    ASSERT_TRUE(parse_script(write_script(folder_then), merged, errors)) << script_fixture::first_error(errors);
     merged.records[1].text = {'z'};
     s = merge_with_folder(merged, folder_now, ConflictSettling::None);
     EXPECT_FALSE(s.had_bases);
     EXPECT_EQ(merged.records[1].text, Bytes{'z'});
 
     // A base that is not eight hex digits is an error at its column.
-    std::string bad = script;
-    // The offset 6 skips "base: ", and the eight hex digits are replaced by three letters.
-    bad.replace(bad.find("base: ") + 6, 8, "XYZ");
-    EXPECT_FALSE(parse_script(bad, merged, errors));
-    EXPECT_NE(script_fixture::first_error(errors).find("a base is the message's hash"), std::string::npos)
-        << script_fixture::first_error(errors);
+    const size_t name_at = script.find("base: ");
+    ASSERT_NE(name_at, std::string::npos) << script;
+    const SourcePosition name = position_of(script, name_at);
+    for (const char* wrong : {"XYZ", "1234567", "123456789", "1234567G"}) {
+        SCOPED_TRACE(std::string("base: ") + wrong);
+        std::string bad = script;
+        // The offset 6 skips "base: ", and the eight hex digits are replaced.
+        bad.replace(name_at + 6, 8, wrong);
+        MessageSet refused;
+        ErrorList found;
+        EXPECT_FALSE(parse_script(bad, refused, found));
+        ASSERT_FALSE(found.empty());
+        const std::string error = script_fixture::first_error(found);
+        EXPECT_NE(error.find("a base is the message's hash"), std::string::npos) << error;
+        // The error stands on the field: anywhere from its name to its value's last character.
+        const SourcePosition at = found.errors[0].at;
+        EXPECT_EQ(at.line, name.line) << error;
+        EXPECT_GE(at.column, name.column) << error;
+        EXPECT_LT(at.column, name.column + 6 + std::string(wrong).size()) << error;
+    }
 }
 
 }  // namespace
